The path tests hold AcBrEdge to less than they should. Edge paths with no ids, a null id, a block reference as the owner, or an object that is no entity go unchecked, as does copying an edge. Cover these so that edge regressions are noticed.

For edges, the table rows around EdgeOfLine and EdgeOfErasedSolid pin two unsuitable owners: a line gives AcBr::eWrongObjectType and an erased solid gives AcBr::eWasErased. The rows after them cover a subentity type that does not suit an edge. Four other bad owners are missing there: an empty id list, a null id, the block reference A6 without the solid inside it, and C1, which is an object but no entity. The copy test has a similar gap, because CopiesAreIndependent works on AcBrBrep objects, while AcBrEdge declares its own copy constructor and assignment.

More rows suit the first gap, since the table already takes the element kind, the handles and the expected status. I give each new row the edge type and index 1, so that the type is suitable and the refusal has to come from the owner. An empty list should give eInvalidInput, which the status header describes as a path that names no entity with a boundary representation. The null id should give eNullObjectId, and both A6 and C1 should give eWrongObjectType, as the line does.

Copying needs a test of its own, because an edge has a subentity index that must survive as well as the ids. I keep the owner the same and change only the index. With A1 and edge 2, I make one copy by construction and one by assignment, then move the source to edge 3. Both copies must still give A1 with edge 2. Moving the source to another solid would be a weaker check, since a mix-up in the index alone could hide behind the changed owner.

As an example, an edge path to A6 with index 1 has no row today, so a wrong status for it would pass unnoticed here. With the new row, any status other than eWrongObjectType fails. The existing expectations stay as they are, and the helpers path and pathOf are enough for the new test.

@@ -85,6 +85,11 @@
                  AcBr::eMissingSubentity},
         PathCase{"EdgeOfLine", true, {"A4"}, AcDb::kEdgeSubentType, 1, AcBr::eWrongObjectType},
         PathCase{"EdgeOfErasedSolid", true, {"A5"}, AcDb::kEdgeSubentType, 1, AcBr::eWasErased},
+        PathCase{"EdgeWithoutIds", true, {}, AcDb::kEdgeSubentType, 1, AcBr::eInvalidInput},
+        PathCase{"EdgeOfNullId", true, {"0"}, AcDb::kEdgeSubentType, 1, AcBr::eNullObjectId},
+        PathCase{"EdgeOfBlockReferenceItself", true, {"A6"}, AcDb::kEdgeSubentType, 1,
+                 AcBr::eWrongObjectType},
+        PathCase{"EdgeOfNoEntity", true, {"C1"}, AcDb::kEdgeSubentType, 1, AcBr::eWrongObjectType},
         PathCase{"EdgeGivenNoSubentity", true, {"A1"}, AcDb::kNullSubentType, 0,
                  AcBr::eInvalidInput},
         PathCase{"EdgeGivenAFace", true, {"A1"}, AcDb::kFaceSubentType, 1, AcBr::eInvalidInput}),
@@ -167,6 +172,19 @@
   ASSERT_EQ(copy.setSubentPath(path({"A1"})), AcBr::eOk);
   ASSERT_EQ(traverser.setBrep(copy), AcBr::eOk);
   EXPECT_EQ(traverser.getEdge(edge), AcBr::eOk) << "a path set anew is no component's";
+}
+
+TEST_F(BrepTest, EdgeCopiesKeepTheirOwnSubentity) {
+  AcBrEdge a;
+  ASSERT_EQ(a.setSubentPath(path({"A1"}, AcDb::kEdgeSubentType, 2)), AcBr::eOk);
+  AcBrEdge b(a);
+  AcBrEdge c;
+  c = a;
+  // The owner stays the same, so only the edge number can tell the copies from their source.
+  ASSERT_EQ(a.setSubentPath(path({"A1"}, AcDb::kEdgeSubentType, 3)), AcBr::eOk);
+  EXPECT_EQ(pathOf(a), path({"A1"}, AcDb::kEdgeSubentType, 3));
+  EXPECT_EQ(pathOf(b), path({"A1"}, AcDb::kEdgeSubentType, 2));
+  EXPECT_EQ(pathOf(c), path({"A1"}, AcDb::kEdgeSubentType, 2));
 }
 
 TEST_F(BrepTest, CopiesAreIndependent) {
